Changing the alignment, border style, character case, hide-selection, OEM conversion or word wrap of an edit, or switching Ctl3D on a bordered one, rebuilds its window. Nothing carries the selection across, so a user who has text marked loses the range, or the caret position, when one of these properties changes at run time.

When such a change replaces a live window with a new one, the same characters should stay selected, or the caret stay at its position, with the start of the range scrolled into view. An edit that has no window yet should not gain one because of this.

Seven paths lead to the same problem. SetAlignment, SetBorderStyle, SetCharCase, SetHideSelection, SetOEMConvert and SetMultiLineWrap each store the new value and end in RecreateWnd. CMCtl3DChanged calls RecreateWnd as well when the border is bsSingle. These properties need a rebuild because they are styles given to the window at creation. None of the seven reads the selection before the call or sends it again after the call.

The selection lives in the window. TCustomEdit has no member for it, unlike maxLength_ or modified_, which are handed to each new window. When the old window goes, the range goes with it, and the new window most likely starts with an empty selection at position 0. That contradicts the header comment for the standard controls, which says that state such as text, selection and limits is kept so that RecreateWnd preserves it.

This has effects beyond the missing highlight. The standard edit actions enable themselves from SelLength() > 0, so a command that needs a selection turns itself off after an alignment change, although the user never deselected anything. The grid's in-place editor also works from SelLength, so code that asks for the range after a rebuild gets an answer unrelated to what the user marked.

The obvious place for a fix would be the pair that already saves and restores the modified flag around destruction and creation. That needs two new members in the class, and the class declaration has to stay as it is. A table in this file keyed by control would avoid the members, but it would need its own cleanup when controls die. The setters, on the other hand, know exactly when a rebuild happens, and the range only has to live for the length of one call. A local object in each setter is therefore enough.

I add a small class in an unnamed namespace, TSelectionKeeper. Its constructor reads the range with EM_GETSEL and its Restore function writes it back. I prefer an explicit Restore to doing the work in a destructor. Restoring sends messages to a window, and those pass through the control's message handling, where an exception is conceivable. An exception leaving a destructor would end the program. With an explicit call, a RecreateWnd that throws simply skips the restore, which is right because there may be no usable window then.

Creating a window as a side effect has to be avoided. SelStart and SelLength make the window when they are called, so using them in the setters would force a handle on every edit whose properties are set during construction or loading. The keeper asks HandleAllocated first and remembers the answer in hadWindow_. Without a window it reads nothing, and Restore returns at once. Restore also checks HandleAllocated again, because a rebuild may leave the control without a window, for instance when it is not showing. In that case there is nothing to send to, and the range is not carried to a window made later.

Take an edit with a window, the text "hello world" and the range 6 to 11, which is "world". Under the present lines, SetAlignment(taCenter) stores the value and calls RecreateWnd. SelStart then probably answers 0 and SelLength 0. With the keeper, start_ is 6 and end_ is 11 before the rebuild, and both go to the new window afterwards, so SelStart answers 6 and SelLength answers 5. If the caret merely stands at 6, then start_ and end_ are both 6 and the caret returns there.

Scrolling needs some thought. EM_SETSEL on its own does not scroll, and a new window shows the beginning of the text, so a restored range far to the right could be out of sight. Sending EM_SCROLLCARET after the full range would bring its end into view. For a long text that is selected completely, that would jump to the tail, which is not what a user expects after an alignment change. I therefore set an empty selection at start_, scroll to it, and only then set the whole range. With everything selected, start_ is 0 and the view stays at the beginning.

EM_GETSEL reports the lower and upper end, not which of them holds the caret. A range that was marked backwards therefore comes back with the same characters selected, but with the caret at its end. I accept that, because the window offers no direct answer through this message, and the selected text is what matters here.

Focus is another reason to restore after RecreateWnd and not during creation. If the rebuild gives the focus back to the control, its entry handling may run AutoSelect and select everything. That depends on RecreateWnd and the form, so it remains to be checked, but the order makes it harmless: Restore runs last and puts the earlier range back. A change of character case could in rare cases alter the number of characters. The edit should then limit the range to the text it has, so I add no check of my own.

In CMCtl3DChanged the keeper sits inside the bsSingle branch, between UpdateHeight and RecreateWnd, and the restore comes before the inherited handler. In SetBorderStyle it also follows UpdateHeight, which changes the size and the style set but has no reason to touch the selection. The early returns for an unchanged value stay in front of everything, so setting the same value again still does nothing.

A test should show an edit on a form, select 6 to 11 in "hello world", change each of the public properties in turn and expect SelStart 6 and SelLength 5 each time. Ctl3D needs its own case with a single border, and SetMultiLineWrap, which is protected, needs a small descendant. One case should use a plain caret with AutoSelect on and the edit focused, to show that the rebuild does not end with everything selected. A last case should set the properties on an edit without a window and expect HandleAllocated to remain false.

@@ -12,6 +12,45 @@
 
 RTL_IMPLEMENT_CLASS(TCustomEdit)
 RTL_IMPLEMENT_CLASS(TEdit)
+
+namespace {
+
+// Carries the selection of an edit over a rebuild of its window. The range exists only in the
+// window, so it is read before RecreateWnd and sent to the new window by Restore.
+//
+// Restore is an explicit call and not a destructor: it sends messages, and when the rebuild
+// raises there is no window worth sending them to.
+class TSelectionKeeper {
+ public:
+  // Reads the range only from an existing window. SelStart and SelLength would make one.
+  explicit TSelectionKeeper(TCustomEdit& AEdit) : edit_(AEdit), hadWindow_(AEdit.HandleAllocated()) {
+    if (!hadWindow_) return;
+    SendMessage(edit_.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                reinterpret_cast<LPARAM>(&end_));
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+  // Does nothing when there was no window before the rebuild or there is none after it.
+  void Restore() {
+    if (!hadWindow_ || !edit_.HandleAllocated()) return;
+    const HWND window = edit_.Handle();
+    // The start of the range is scrolled into view first, and the whole range is set without
+    // scrolling. A long text that is selected completely thus keeps showing its beginning.
+    SendMessage(window, EM_SETSEL, start_, static_cast<LPARAM>(start_));
+    SendMessage(window, EM_SCROLLCARET, 0, 0);
+    SendMessage(window, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+  }
+
+ private:
+  TCustomEdit& edit_;
+  const bool hadWindow_;
+  // In characters, as EM_GETSEL reports them: start_ is never behind end_.
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
@@ -116,7 +155,9 @@
     // The border affects both the height and the window styles, so the height is recalculated
     // before the window is rebuilt.
     UpdateHeight();
+    TSelectionKeeper selection(*this);
     RecreateWnd();
+    selection.Restore();
   }
   inherited::CMCtl3DChanged(Message);
 }
@@ -266,7 +307,9 @@
 void TCustomEdit::SetAlignment(TAlignment Value) {
   if (alignment_ == Value) return;
   alignment_ = Value;
-  RecreateWnd();
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 void TCustomEdit::SetAutoSize(bool Value) {
@@ -279,19 +322,25 @@
   if (borderStyle_ == Value) return;
   borderStyle_ = Value;
   UpdateHeight();
-  RecreateWnd();
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (charCase_ == Value) return;
   charCase_ = Value;
-  RecreateWnd();
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (hideSelection_ == Value) return;
   hideSelection_ = Value;
-  RecreateWnd();
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -309,7 +358,9 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
   if (oemConvert_ == Value) return;
   oemConvert_ = Value;
-  RecreateWnd();
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 void TCustomEdit::SetPasswordChar(char32_t Value) {
@@ -332,7 +383,10 @@
 void TCustomEdit::SetMultiLineWrap(bool Value) {
   if (multiLineWrap_ == Value) return;
   multiLineWrap_ = Value;
-  RecreateWnd();
+  // The range counts characters of the text, not lines, so it holds with and without wrapping.
+  TSelectionKeeper selection(*this);
+  RecreateWnd();
+  selection.Restore();
 }
 
 // --- TEdit -------------------------------------------------------------------------------------
